The tests for recorded bus edits never connect saving with loading. Written edits are only compared as attribute text, and nothing feeds a saved list back into a tree. A wave configuration is useful only if edits made in one session, with the ids the database gave them, rebuild the same signals in a database that lacks them.

Cover that round trip through the saved text, including edits hanging below another edit. Also check what is saved after merge queries, after a replay and after a refused replay. Keep every present check.

Recorded bus edits exist so that they can be saved with the wave configuration and applied again, with the ids they got, to a database that lacks their signals. That promise has two halves, writing and reading, and the tests should hold the two together. At present they do not.

In `listsReadWriteAndSkip` the tree is written into a `CfgXmlNode` named `output`, converted to a DOM element, and flattened into strings such as `Type=SwapBus SrcId=1 DstId=20`. Those strings are compared with a fixed list and the test ends there. If the writer produced something the reader took differently, this comparison would not notice.

The other tests stop short of saving as well. The merge test ends with the reversed bus not merging, the replay test looks at the definitions of signals 20 and 37, and the failing replay ends by counting one kept action. None of these endings looks at what a save would then contain, although the saved list is what the next session depends on.

The main addition is a test that plays both sessions. It opens one small database, makes a swap, a created bus and a split without naming their results, saves the tree, and loads the saved list over a second, freshly written database. After `ApplyActions`, the signals of both databases have to agree.

The split in that test works on the swapped copy, so I record it below the swap's node and not below the root. This matters because the destination id of the swap is chosen by `Apply`, and the split then refers to that id. A wrong id or a lost parent would make the split unplaceable on load, so the test also requires `UnplacedCount` to be 0.

As an example, the small database has signals 1 to 4, so the swap of bus 1 gets id 5. The created bus then probably gets 6 and the eight bits probably 7 to 14. I do not write those later numbers into the test. It takes the ids from the actions and compares the two databases, so it depends on the ids surviving the save and not on how the engine numbers signals.

For the comparison I describe each definition by its id, name, flags, width, source id, copy source id and member list. The descriptions are sorted, because the order in which definitions are listed is not what this test is about. I create the bus from `{4, 3}`, so that a loss of source order on the way through the saved text would probably show in its member list.

A comparison of two equal sets could pass for the wrong reason if neither database had gained anything. The test therefore requires the two descriptions to differ before the replay, and requires `changed` to be true after it. It then loads the same list over the first database, which already has the signals, and expects `changed` to stay false.

The saved list should go through real text, not only through nodes in memory. `DocumentText` gives the text of the document and `CfgXmlNode::Parse` reads it back, so a small helper does both and returns the `SdfActionList` element. The depth passed is 2, because the list lies one level below the root element and the edits lie two levels below it.

Several tests now need the attribute strings, so the loop from `listsReadWriteAndSkip` becomes a helper too. I keep it on the DOM and do not switch it to `HasAttribute`. That function treats a null value as absent, and I would have to check how an empty attribute comes back from the parser. With the DOM, the expected `Type=SplitBus SrcId=20 DstIds=` does not rest on that distinction.

The present expectation in that test stays exactly as it is, four strings in the same order. With the list `written` in hand, a second tree reads the saved text and saves it again. Before, an input with three unplaced edits gave four strings and nothing more was asked. Now the same four strings must come back from the second tree, with an unplaced count of 0, because the unplaced edits were not written.

The three shorter checks sit where the state already exists. After the merge queries the list must hold the swap with destination 5, the expand with its bits, and the bus of 3 and 4, so the actions that only asked a question have left no record. After the replay the split must still be saved with ids 30 to 37 and the swap with 20, since both ids were requested and given.

For the refused split I check less. The saved list must have one entry beginning with `Type=SplitBus SrcId=2 `, which proves that the edit is still saved. I leave its destination ids out, because `Apply` treats them as in/out, and what a refused call leaves in them would first have to be checked in the engine.

An alternative would be to extend the hand-written lists and replay those. That would repeat what the replay test already does, and it would still not show that the tree's own output is readable. Making the edits through the action classes and saving them is the route a user's session takes, so the new test follows it. It uses file names of its own, so it does not disturb the databases of the other tests.

@@ -42,6 +42,59 @@
     return list;
 }
 
+// The list element the tree saves, taken through the text of a document as a configuration file
+// holds it. An empty node when the tree writes no list or the text cannot be read.
+CfgXmlNode SavedList(const SdfActionTree &tree)
+{
+    CfgXmlNode root(QStringLiteral("Root"));
+    tree.WriteXml(root);
+    CfgXmlNode read;
+    if (!CfgXmlNode::Parse(root.DocumentText(QStringLiteral("Root")), 2, &read))
+        return CfgXmlNode();
+    for (const CfgXmlNode &child : read.Children()) {
+        if (child.Tag() == QStringLiteral("SdfActionList"))
+            return child;
+    }
+    return CfgXmlNode();
+}
+
+// One text per edit of the list, "Type=SwapBus SrcId=1 DstId=20".
+QStringList EditTexts(const CfgXmlNode &list)
+{
+    QDomDocument document;
+    const QDomElement element = list.ToElement(document);
+    QStringList texts;
+    for (QDomElement e = element.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        QStringList attributes;
+        // A fixed order of names makes the comparison independent of the order in which the
+        // attributes are stored.
+        for (const char *name : {"Type", "SrcId", "SrcIds", "DstId", "DstIds"}) {
+            if (e.hasAttribute(QString::fromLatin1(name)))
+                attributes << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), e.attribute(QString::fromLatin1(name)));
+        }
+        texts << attributes.join(QLatin1Char(' '));
+    }
+    return texts;
+}
+
+// One text per signal of the database with its relations to other signals, sorted.
+QStringList SignalTexts(const SdfIntf &intf)
+{
+    QStringList texts;
+    const QList<SignalDefinition *> definitions = intf.GetSignalDefinitions();
+    for (const SignalDefinition *definition : definitions) {
+        const QStringList parts{QString::number(definition->GetId()), definition->GetName(),
+                                QString::number(definition->GetFlags()),
+                                QString::number(definition->GetWidthInBits()),
+                                QString::number(definition->GetSourceId()),
+                                QString::number(definition->GetCopySourceId()),
+                                SdfAction::IdsText(definition->GetMemberList())};
+        texts << parts.join(QLatin1Char(' '));
+    }
+    texts.sort();
+    return texts;
+}
+
 struct Db
 {
     // A file left at the path is removed first. The database is opened only if it was written, and
@@ -65,6 +118,7 @@
     void newEditsMergeWithRecordedOnes();
     void recordedEditsAreReplayedInDependencyOrder();
     void aFailingReplayIsLoggedAndKept();
+    void savedEditsRebuildTheSignalsInAFreshDatabase();
     void listsReadWriteAndSkip();
 
 private:
@@ -142,6 +196,12 @@
     SdfActionCreateBus reversed(&db.intf);
     reversed.SetSrcIds({4, 3});
     QVERIFY(!tree.MergeAction(&reversed, &sameSource));
+
+    // The queries recorded nothing: the applied edits alone are saved, with the ids they got.
+    QCOMPARE(EditTexts(SavedList(tree)),
+             (QStringList{QStringLiteral("Type=SwapBus SrcId=1 DstId=5"),
+                          QStringLiteral("Type=ExpandBus SrcId=2 DstIds=%1").arg(SdfAction::IdsText(bits)),
+                          QStringLiteral("Type=CreateBus SrcIds=3,4 DstId=%1").arg(create->GetDstId())}));
 }
 
 void TestSdfActionTree::recordedEditsAreReplayedInDependencyOrder()
@@ -179,6 +239,10 @@
     QCOMPARE(db.intf.GetSignalDefinition(20)->GetFlags(), 0x2010u);
     // The ids go to the bits in order, so 37, the eighth from 30, is bit 7.
     QCOMPARE(db.intf.GetSignalDefinition(37)->GetName(), QStringLiteral("bus[7]"));
+    // Replayed edits are saved again with the same ids, the swap now before the split.
+    QCOMPARE(EditTexts(SavedList(tree)),
+             (QStringList{"Type=SwapBus SrcId=1 DstId=20",
+                          "Type=SplitBus SrcId=20 DstIds=30,31,32,33,34,35,36,37"}));
 
     // Read again over the database that now has them: nothing pending.
     SdfActionTree again(&db.intf);
@@ -220,6 +284,59 @@
     QList<SdfAction *> kept;
     tree.CollectDescendantActions(kept);
     QCOMPARE(kept.size(), 1);
+    // The refused edit is saved with the configuration too.
+    const QStringList saved = EditTexts(SavedList(tree));
+    QCOMPARE(saved.size(), 1);
+    QVERIFY2(saved[0].startsWith(QStringLiteral("Type=SplitBus SrcId=2 ")), qPrintable(saved[0]));
+}
+
+void TestSdfActionTree::savedEditsRebuildTheSignalsInAFreshDatabase()
+{
+    Db first(m_dir.filePath(QStringLiteral("saved.sdf")));
+    QVERIFY(first.ok);
+    SdfActionTree tree(&first.intf);
+    // No edit names its result, so Apply chooses the ids that are saved.
+    auto *swap = new SdfActionSwapBus(&first.intf);
+    swap->SetSrcId(1);
+    QCOMPARE(swap->Apply(nullptr), 0);
+    SdfActionNode *swapNode = tree.AddChild(swap);
+    QCOMPARE(first.intf.Reopen(), 0);
+    auto *create = new SdfActionCreateBus(&first.intf);
+    create->SetSrcIds({4, 3});
+    QCOMPARE(create->Apply(nullptr), 0);
+    tree.AddChild(create);
+    QCOMPARE(first.intf.Reopen(), 0);
+    // The split works on the swapped copy and is recorded below the swap.
+    auto *split = new SdfActionSplitBus(&first.intf);
+    split->SetSrcId(swap->GetDstId());
+    QCOMPARE(split->Apply(nullptr), 0);
+    QCOMPARE(split->GetDstIds().size(), 8);
+    swapNode->AddChild(split);
+    QCOMPARE(first.intf.Reopen(), 0);
+
+    const CfgXmlNode saved = SavedList(tree);
+    const QStringList edits = EditTexts(saved);
+    QCOMPARE(edits.size(), 3);
+
+    // A database without the derived signals gets the same ones from the saved list.
+    Db fresh(m_dir.filePath(QStringLiteral("fresh.sdf")));
+    QVERIFY(fresh.ok);
+    QVERIFY(SignalTexts(fresh.intf) != SignalTexts(first.intf));
+    SdfActionTree loaded(&fresh.intf);
+    loaded.ReadXml(saved);
+    QCOMPARE(loaded.UnplacedCount(), 0);
+    bool changed = false;
+    QCOMPARE(loaded.ApplyActions(nullptr, &changed), 0);
+    QVERIFY(changed);
+    QCOMPARE(SignalTexts(fresh.intf), SignalTexts(first.intf));
+    QCOMPARE(EditTexts(SavedList(loaded)), edits);
+
+    // The database the edits were made in needs no work for the same list.
+    SdfActionTree reloaded(&first.intf);
+    reloaded.ReadXml(saved);
+    changed = false;
+    QCOMPARE(reloaded.ApplyActions(nullptr, &changed), 0);
+    QVERIFY(!changed);
 }
 
 void TestSdfActionTree::listsReadWriteAndSkip()
@@ -247,23 +364,8 @@
     // The three are the two swaps feeding each other and the CreateBus without ids. The unknown
     // type Mirror and the element named Other are not counted, as they are dropped on reading.
     QCOMPARE(tree.UnplacedCount(), 3);
-    CfgXmlNode output(QStringLiteral("Root"));
-    tree.WriteXml(output);
-    QDomDocument document;
-    const QDomElement root = output.ToElement(document);
-    document.appendChild(root);
-    const QDomElement list = root.firstChildElement(QStringLiteral("SdfActionList"));
-    QStringList written;
-    for (QDomElement e = list.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        QStringList attributes;
-        // A fixed order of names makes the comparison independent of the order in which the
-        // attributes are stored.
-        for (const char *name : {"Type", "SrcId", "SrcIds", "DstId", "DstIds"}) {
-            if (e.hasAttribute(QString::fromLatin1(name)))
-                attributes << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), e.attribute(QString::fromLatin1(name)));
-        }
-        written << attributes.join(QLatin1Char(' '));
-    }
+    const CfgXmlNode saved = SavedList(tree);
+    const QStringList written = EditTexts(saved);
     // Edits are written parent first: the split of 20 was listed sixth and now follows the swap
     // that makes 20. The empty entry in "23,,24" is gone, missing ids come out as an empty DstIds,
     // and unplaced edits are not written.
@@ -271,6 +373,12 @@
                                    "Type=SplitBus SrcId=20 DstIds=",
                                    "Type=ExpandBus SrcId=2 DstIds=23,24,25,26",
                                    "Type=CreateBus SrcIds=3,4 DstId=27"}));
+
+    // What was written reads back completely and is written the same way again.
+    SdfActionTree reread(&db.intf);
+    reread.ReadXml(saved);
+    QCOMPARE(reread.UnplacedCount(), 0);
+    QCOMPARE(EditTexts(SavedList(reread)), written);
 }
 
 QTEST_GUILESS_MAIN(TestSdfActionTree)
